The log and event log tests leave several documented behaviours unpinned. Nothing checks that messages follow a change of the program's language, that text passed as an argument is inserted literally, or that lines from several threads logging at once all arrive, each thread's in its own order. On the file side, nothing checks that a log left by an earlier session is kept, that events and prefixes get separate files, or that logging resumes once a blocked file is free. Please cover these, with a few more format specifiers and event names, without weakening any existing check.

The suite covers the common path of each function well, but it stops short of situations that a running program meets often. The user changes the language, several threads log at once, a log file survives from yesterday, or a file is blocked for a while. The logger and event log headers promise something for most of these, so I can state expectations without guessing at the implementation.

The first obstacle is the fixture itself. `TFakeShell::StoredLanguage` always answers "EN", and `StoreLanguage` throws its argument away. `SetUp` calls `SetLanguage` with "EN", so nobody notices. A test that switched to "DE" would meet a shell that still claims English, and `GetLanguage` probably asks the shell. I therefore let the fake keep the code in a `Language` member that starts as "EN". The existing tests see the same value as before.

Switching also needs something to switch to. `SetUp` writes one language file, with a single `IMPORT_RESULTS` entry in English. I add a German file with the same key, and I deliberately turn the order of the numbers round, using `%1:d` before `%0:d`. Translations need indexed specifiers for exactly this reason, so the entry tests the language change and the indexing of a translated text together.

With the arguments 3 and 1, the English entry gives "3 guests added", CR LF, "1 updated". After the change to German, the same call has to give "1 aktualisiert", CR LF, "3 neu". Under the present fixture there is no German entry to find, so the call would most likely log the bare key. The test then logs a text without an entry, which must come out as it stands, and returns to English to show that the change works in both directions.

A language change reaches beyond the fixture, because `SetLanguage` also sets Qt's default locale. If a German test stopped halfway at a failed assertion, later tests in the same process could run in German. I considered restoring English at the end of the test body, but a fatal assertion skips that. `TearDown` always runs, so the reset belongs there, while the shell is still installed and both environment variables are still set.

The next gap concerns arguments. `Log` turns a backslash followed by the letter n into a line break in the message text and formats afterwards, so an argument must not go through that replacement. A Windows path makes the point: "Loaded %s" with `C:\new\Wedding.qve` must keep its backslash and n, whereas "Guest %s\n%s", written with a literal backslash-n in the message, must break the line. If the two steps were ever swapped, the path would be torn in two and no present check would notice.

An argument may also look like a specifier. "Template %s of %s" with the arguments "%s" and "T1" must give "Template %s of T1", because the inserted text is not formatted again. I check this through `Log`, since file names and guest names reach it that way.

The worker test logs a single line from a single thread. That shows the routing, but it says nothing about lines that compete with each other. I start four workers with 50 lines each and log one line from the test's own thread meanwhile. After all the workers have ended, `FDebug` must hold 200 lines and `FSink` exactly the one from the test's thread.

The order between workers depends on scheduling, so comparing the whole list with a fixed one would be wrong. What can be relied on is the order within each thread. I filter the lines by worker number and compare each group with the expected 50 lines, which catches a lost, doubled, garbled or misplaced line. The recording sink locks its own list, so the test adds no race of its own, and reading it after `wait` is safe.

For `FormatText` I extend the existing table, because its loop already reports the failing format. The new rows cover `%u`, left alignment of a number and right alignment of a text, width on hexadecimal, an indexed float with width and precision, and precision cutting a text. For instance, `%1:.2s` gives "An", and `%2:8.2f` gives "2.50" with four spaces before it. An index past the last argument and a text offered to `%d` both stay as written, which is the documented rule for a specifier without a fitting argument. I leave out `%e`, `%g`, `%n` and `%m`, as the header does not say how their output looks, and I would only be guessing.

The path checks gain names that a naive search for the last dot would spoil. `/home/a.b/Gala` has a dot in the folder and none in the file name, so the result must end in `TICKETING_Gala.log`. A Windows path with a dotted folder and a space in the file name must keep "Summer Gala", and a second prefix for the same event must give a second file. I also add the lower-case `qvdb://` spelling, which must give the same name as the upper-case one.

The event log is described as only ever appended, so I put a file with one earlier line in place before the first call. Its bytes must still stand at the start afterwards, and the new message must follow. The same test writes under another prefix and then for another event, and expects one message in each of those files. This also shows that the file is chosen anew for each call. A small helper, `MessagesOf`, strips the date and time. It returns a line without a stamp unchanged, so a missing stamp fails the comparison instead of slipping through.

The existing test of the blocked file ends once it has seen that the folder is still there. That leaves open whether the failure has consequences. I let a second prefix write while the first one is blocked, then remove the empty folder and log again. The later message must be there alone, because the one that was skipped is not made up for. `rmdir` is asserted first, so an obstacle that stays in place is reported as such.

All of this belongs in the present fixture. A second fixture for languages would repeat the folders, the shell and the sinks, and the set-up and tear-down pairing with them. The header comment speaks of one small English file, so it has to mention the German one as well. No existing expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Checks how log messages are translated, formatted and routed to sinks, and how event log files
  * are named and written. The fixture redirects the program and user folders to temporary ones,
- * writes a small English language file and installs a fake shell and two recording sinks. Lines
- * logged on the test's own thread are expected in one sink, those from a worker thread in the
- * other. Shell and sinks are registered globally, so set-up and tear-down must stay paired.
+ * writes small English and German language files and installs a fake shell and two recording
+ * sinks. Lines logged on the test's own thread are expected in one sink, those from a worker
+ * thread in the other. Shell and sinks are registered globally, so set-up and tear-down must stay
+ * paired.
  */
 #include "common/recording_log_sink.h"
 #include <gtest/gtest.h>
@@ -33,11 +34,24 @@
 class TFakeShell : public IQVShellServices {
 public:
     TCustomIniFile* ProgramConfig() override { return nullptr; }
-    QString StoredLanguage() override { return QStringLiteral("EN"); }
-    void StoreLanguage(const QString&) override {}
+    QString StoredLanguage() override { return Language; }
+    void StoreLanguage(const QString& code) override { Language = code; }
     QString GetEventFileName() override { return EventFile; }
     QString EventFile;
+    // Kept between the two calls above, so that a test can change the language.
+    QString Language = QStringLiteral("EN");
 };
+
+// The messages of an event log file in file order, each without its date and time. A line that
+// lacks the stamp comes back whole, so a comparison with the bare messages fails on it.
+QStringList MessagesOf(const QString& path) {
+    static const QRegularExpression stamp(QStringLiteral("^.+ \\d\\d:\\d\\d:\\d\\d - "));
+    QStringList messages =
+        QString::fromUtf8(test::ReadAll(path)).split(u'\n', Qt::SkipEmptyParts);
+    for (QString& message : messages)
+        message.remove(stamp);
+    return messages;
+}
 
 class LoggerTest : public ::testing::Test {
 protected:
@@ -51,6 +65,10 @@
         // the first test expects it to come out as CR LF.
         lang.write("[LOG_MESSAGES]\nIMPORT_RESULTS=%d guests added\\n%d updated\n");
         lang.close();
+        // The German text names the two numbers in the opposite order, as a translation may.
+        test::WriteFile(FProgram.path() + "/config/qvlang_DE.ini",
+                        QByteArray("[LOG_MESSAGES]\n"
+                                   "IMPORT_RESULTS=%1:d aktualisiert\\n%0:d neu\n"));
         SetShellServices(&FShell);
         SetLanguage(QStringLiteral("EN"));
         TQVLogger::SetLogSink(&FSink);
@@ -59,6 +77,9 @@
     // Shell and sinks are members of the fixture, so the global pointers to them are cleared here,
     // before the members are destroyed.
     void TearDown() override {
+        // The language outlives the fixture, so a test that changed it must not pass it on, not
+        // even when it stopped at a failed assertion.
+        SetLanguage(QStringLiteral("EN"));
         TQVLogger::SetLogSink(nullptr);
         TQVLogger::SetDebugOutput(nullptr);
         SetShellServices(nullptr);
@@ -85,6 +106,34 @@
     EXPECT_TRUE(TQVLogger::LogEnabled());
 }
 
+TEST_F(LoggerTest, MessagesFollowALanguageChange) {
+    TQVLogger::Log(QStringLiteral("IMPORT_RESULTS"), {3, 1});
+    SetLanguage(QStringLiteral("DE"));
+    ASSERT_EQ(GetLanguage(), QStringLiteral("DE"));
+    TQVLogger::Log(QStringLiteral("IMPORT_RESULTS"), {3, 1});
+    // Without an entry in the German file either, so used as it stands.
+    TQVLogger::Log(QStringLiteral("plain text"));
+    SetLanguage(QStringLiteral("EN"));
+    TQVLogger::Log(QStringLiteral("IMPORT_RESULTS"), {5, 0});
+    EXPECT_EQ(FSink.Lines,
+              QStringList({QStringLiteral("3 guests added\r\n1 updated"),
+                           QStringLiteral("1 aktualisiert\r\n3 neu"), QStringLiteral("plain text"),
+                           QStringLiteral("5 guests added\r\n0 updated")}));
+}
+
+// Line breaks and specifiers are those of the message. What an argument holds is only inserted.
+TEST_F(LoggerTest, ArgumentsAreInsertedLiterally) {
+    TQVLogger::Log(QStringLiteral("Guest %s\\nTable %s"),
+                   {QStringLiteral("Ann"), QStringLiteral("T1")});
+    // The path holds a backslash followed by the letter n, too, but must not be broken there.
+    TQVLogger::Log(QStringLiteral("Loaded %s"), {QStringLiteral("C:\\new\\Wedding.qve")});
+    TQVLogger::Log(QStringLiteral("Template %s of %s"),
+                   {QStringLiteral("%s"), QStringLiteral("T1")});
+    EXPECT_EQ(FSink.Lines, QStringList({QStringLiteral("Guest Ann\r\nTable T1"),
+                                        QStringLiteral("Loaded C:\\new\\Wedding.qve"),
+                                        QStringLiteral("Template %s of T1")}));
+}
+
 TEST_F(LoggerTest, WorkerThreadLinesGoToDebugOutputOnce) {
     QThread* worker = QThread::create([] { TQVLogger::Log(QStringLiteral("from worker")); });
     worker->start();
@@ -93,6 +142,34 @@
     delete worker;
     EXPECT_EQ(FDebug.Lines, QStringList(QStringLiteral("from worker")));
     EXPECT_TRUE(FSink.Lines.isEmpty());
+}
+
+// Threads that log at the same time: no line is lost, doubled or mixed with another. How the
+// threads take turns is open, but the lines of one thread keep their order.
+TEST_F(LoggerTest, LinesOfSeveralWorkersAllArrive) {
+    constexpr int workerCount = 4;
+    constexpr int lineCount = 50;
+    QThread* workers[workerCount];
+    for (int w = 0; w < workerCount; ++w)
+        workers[w] = QThread::create([w] {
+            for (int i = 0; i < lineCount; ++i)
+                TQVLogger::Log(QStringLiteral("worker %d line %d"), {w, i});
+        });
+    for (QThread* worker : workers)
+        worker->start();
+    TQVLogger::Log(QStringLiteral("from the test"));
+    for (QThread* worker : workers) {
+        ASSERT_TRUE(worker->wait(10000));
+        delete worker;
+    }
+    EXPECT_EQ(FDebug.Lines.size(), workerCount * lineCount);
+    for (int w = 0; w < workerCount; ++w) {
+        QStringList expected;
+        for (int i = 0; i < lineCount; ++i)
+            expected.append(QStringLiteral("worker %1 line %2").arg(w).arg(i));
+        EXPECT_EQ(FDebug.Lines.filter(QStringLiteral("worker %1 ").arg(w)), expected);
+    }
+    EXPECT_EQ(FSink.Lines, QStringList(QStringLiteral("from the test")));
 }
 
 // A log console that reports its own trouble through the log: its line follows the one it is
@@ -139,6 +216,13 @@
         {"%d %s %f %d %d", "42 Ann 2.50 -7 %d"},
         {"%.2s", "42"},
         {"end %", "end %"},
+        {"%u%%", "42%"},
+        {"[%-5d][%5s]", "[42   ][  Ann]"},
+        {"%4x", "  2A"},
+        {"%2:8.2f|%2:-8.2f|", "    2.50|2.50    |"},
+        {"%1:.2s", "An"}, // precision cuts a text
+        {"%9:s", "%9:s"}, // no argument has this index
+        {"%1:d", "%1:d"}, // "Ann" is not a number
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatText(QString::fromLatin1(c.format), args), QString::fromLatin1(c.expected))
@@ -161,6 +245,17 @@
     FShell.EventFile = QStringLiteral("QVDB://0f8fad5b-d9cb-469f-a165-70867728950e");
     EXPECT_EQ(GetEventLogPath(QStringLiteral("TICKETING")),
               logs + "TICKETING_0f8fad5b-d9cb-469f-a165-70867728950e.log");
+    // The scheme in lower case names the same event.
+    FShell.EventFile = QStringLiteral("qvdb://0f8fad5b-d9cb-469f-a165-70867728950e");
+    EXPECT_EQ(GetEventLogPath(QStringLiteral("TICKETING")),
+              logs + "TICKETING_0f8fad5b-d9cb-469f-a165-70867728950e.log");
+    // A dot in the folder is no extension of the file.
+    FShell.EventFile = QStringLiteral("/home/a.b/Gala");
+    EXPECT_EQ(GetEventLogPath(QStringLiteral("TICKETING")), logs + "TICKETING_Gala.log");
+    FShell.EventFile = QStringLiteral("C:\\Events.2025\\Summer Gala.qve");
+    EXPECT_EQ(GetEventLogPath(QStringLiteral("TICKETING")), logs + "TICKETING_Summer Gala.log");
+    // Another prefix gives the same event another file.
+    EXPECT_EQ(GetEventLogPath(QStringLiteral("SEATING")), logs + "SEATING_Summer Gala.log");
     EXPECT_EQ(GetEventLogPath(QString()), QString());
 }
 
@@ -190,6 +285,25 @@
     }
 }
 
+TEST_F(LoggerTest, AppendEventLogKeepsEarlierLinesAndSeparateFiles) {
+    const QString logs = FUser.path() + "/logs/";
+    // A log left by an earlier session.
+    const QByteArray earlier("1/2/2024 10:00:00 - Ticket 0 sold\n");
+    test::WriteFile(logs + "TICKETING_Wedding.log", earlier);
+    FShell.EventFile = QStringLiteral("/events/Wedding.qve");
+    AppendEventLog(QStringLiteral("TICKETING"), QStringLiteral("Ticket 1 sold"));
+    AppendEventLog(QStringLiteral("SEATING"), QStringLiteral("Ann to T1"));
+    // Another event is loaded: from here on its own file is written.
+    FShell.EventFile = QStringLiteral("/events/Gala.qve");
+    AppendEventLog(QStringLiteral("TICKETING"), QStringLiteral("Ticket 7 sold"));
+    EXPECT_TRUE(test::ReadAll(logs + "TICKETING_Wedding.log").startsWith(earlier));
+    EXPECT_EQ(MessagesOf(logs + "TICKETING_Wedding.log"),
+              QStringList({QStringLiteral("Ticket 0 sold"), QStringLiteral("Ticket 1 sold")}));
+    EXPECT_EQ(MessagesOf(logs + "SEATING_Wedding.log"), QStringList(QStringLiteral("Ann to T1")));
+    EXPECT_EQ(MessagesOf(logs + "TICKETING_Gala.log"),
+              QStringList(QStringLiteral("Ticket 7 sold")));
+}
+
 TEST_F(LoggerTest, AppendEventLogSkipsWhatCannotBeWritten) {
     FShell.EventFile = QStringLiteral("/events/Wedding.qve");
     AppendEventLog(QString(), QStringLiteral("nothing"));
@@ -200,6 +314,15 @@
     // throwing.
     EXPECT_NO_THROW(AppendEventLog(QStringLiteral("TICKETING"), QStringLiteral("x")));
     EXPECT_TRUE(QFileInfo(FUser.path() + "/logs/TICKETING_Wedding.log").isDir());
+    // The other logs of the event go on meanwhile.
+    AppendEventLog(QStringLiteral("SEATING"), QStringLiteral("Ann to T1"));
+    EXPECT_EQ(MessagesOf(FUser.path() + "/logs/SEATING_Wedding.log"),
+              QStringList(QStringLiteral("Ann to T1")));
+    // With the folder gone the next line is written; the skipped one is not made up for.
+    ASSERT_TRUE(QDir().rmdir(FUser.path() + "/logs/TICKETING_Wedding.log"));
+    AppendEventLog(QStringLiteral("TICKETING"), QStringLiteral("y"));
+    EXPECT_EQ(MessagesOf(FUser.path() + "/logs/TICKETING_Wedding.log"),
+              QStringList(QStringLiteral("y")));
 }
 
 } // namespace
